Reading a picture's structure does more bookkeeping than the answer needs. Counting the scans of a JPEG also records the position of each metadata segment that could be left out, and then throws those positions away. When metadata is left out, each such segment or PNG chunk gets its own record, even when many small ones lie back to back. The rules for stepping through PNG chunks are also written twice, with different bounds. Counting should only count, adjacent removable pieces should share one record, and PNG chunks should be read by one set of rules. Results must stay the same.

The need comes from `jpegLayout`, which answers two questions in one pass. It counts start-of-scan markers in `layout.scans`, and it collects in `layout.bulky` the byte ranges of comments, later APP1 blocks and excess APP2 blocks. `jpegScanCount` calls it and reads only `.scans`, so the vector is built and destroyed for nothing. `withoutBulkyMetadata` calls it again and reads only `.bulky`, so there the count is the unused half.

The second weakness is how ranges are stored. Both `jpegLayout` and `pngBulky` call `emplace_back` once per removable piece, although metadata tends to be adjacent: several comments in a row, or a block of text chunks. A `Range` is a pair of `qsizetype`, so 16 bytes on a 64-bit build, while a PNG text chunk with no data is 12 bytes in the file. For such chunks the list is larger than what it describes, which is an odd result for code whose purpose is to spare memory.

The third point is duplication. `pngBulky` and `pngChunksFit` both start at offset 8, read a length with `be32At`, compare it with the file size, look for `IEND` and step on by the length plus 12. They express the bounds differently, though. `pngBulky` loops while 12 bytes remain and tests `end > n`, whereas `pngChunksFit` loops while 8 bytes remain and tests `length + 12 > size - at`. A reader has to work out that both agree on which chunks are whole, and any later correction has to be made twice.

I separate walking from deciding. `walkJpegSegments` keeps the marker rules as they are and calls a visitor with the marker code and the segment's start and end. `jpegScanCount` passes a lambda that increments a counter at `kSos`, and nothing else is stored. A new `jpegBulky` passes a lambda that holds the `seenApp1` and `app2Bytes` state and decides what goes. The marker walk still exists once, which matters because the scan count has to follow libjpeg's reading exactly.

An alternative is a flag on `jpegLayout` that turns collecting off. It would be shorter, but the function would still mix the metadata policy with the marker rules, and every caller would still receive a struct of which it uses half. Another alternative is to compute both answers once and share them between the two public calls. The program's loading code calls `jpegScanCount` and `withoutBulkyMetadata` separately, each with the file's bytes, so sharing would need a different public interface or hidden state in a class that its header describes as stateless.

For the visitor I use a template parameter instead of `std::function`. The walkers live in the same anonymous namespace as their users, the lambdas are small, and a template needs no extra include. The visitor returns nothing, because no user wants to stop early: the scan count needs the whole file, and removable segments may also stand between scans.

The order of events at a scan needs care. Today `++layout.scans` happens before `pastScanData` moves on, so a scan whose data is cut off still counts. The new walk calls `visit` first and only then sets `at`, using `pastScanData` for `kSos` and `end` for every other code. The present branch also leaves the loop body with `continue` before the metadata test. In the new form the `kSos` segment does reach the lambda in `jpegBulky`, but it matches none of `kCom`, `kApp1` and `kApp2`, so it is never dropped.

Merging happens in a small helper, `addRange`. Both walks deliver pieces in file order without overlap, so it is enough to compare the new start with the end of the last range. If they are equal, the last range grows; otherwise a new one is appended. For a JPEG, stray bytes between two segments make the positions differ, so those bytes stay in the output as they do now. The ranges remain sorted and disjoint, which is what `without` probably relies on when it copies the stretches between them, so it needs no change.

Take a 16-byte JPEG made of the start mark, two comments of 6 bytes each with a stated length of 4, and the end mark. At present `jpegLayout` produces the ranges (2, 8) and (8, 14), and `jpegScanCount` builds both only to return 0. With the new lines `jpegScanCount` returns 0 without storing anything, and `jpegBulky` yields the single range (2, 14). The same 12 bytes go in either case, which leaves the two marks, 4 bytes.

For PNG, `walkPngChunks` takes the bounds of `pngChunksFit`: it looks at any chunk with at least 8 bytes left, and returns false if the length plus 12 exceeds what remains. That is the stricter reading, since a chunk cut off after its type has to count as not fitting. `pngBulky` loses nothing by it, because a chunk with only 8 to 11 bytes left cannot satisfy the comparison, so the walk ends there before the visitor sees it. The comparison is done in `qint64`, as `pngChunksFit` does it today.

As a PNG example, suppose the header chunk covers bytes 8 to 33, two empty `tEXt` chunks cover 33 to 45 and 45 to 57, and `IEND` ends the file at 69. The present code gives two ranges, and the new code gives one, (33, 57). `pngChunksFit` is true both times. If the same file stops at byte 53, 8 bytes into the second text chunk, then 0 + 12 is greater than 8 and `pngChunksFit` is false, as it is now. `pngBulky` still reports the first text chunk as (33, 45), because it ignores the walk's return value.

The remaining PNG outcomes stay as they are. The `IEND` test comes after the bounds test, so an end chunk that is itself cut off still counts as not fitting. A file that runs out of chunks without `IEND` still gives true, and the remark that a missing end chunk is the caller's to find moves into the walker's comment. `pngChunksFit` becomes a walk with an empty visitor.

Callers notice no difference in results, since the public signatures and return values stay. An empty list still makes `without` return `data` itself, so a picture with nothing to remove is still passed on without a copy. What changes is that scan counting allocates nothing and that a run of adjacent metadata costs one entry. Metadata that alternates with kept segments still gets one entry per gap, which is the least a list of ranges can hold.

Tests can pin this down through the public functions. Useful cases are two adjacent comments, two comments with stray bytes between them, a comment between two scans, and APP2 blocks that cross `kKeptApp2Bytes`, each compared with the exact expected bytes. For PNG I would check adjacent text chunks, and a file cut off 8 bytes into a chunk, for both the fit answer and the bytes that remain. All of these should give the same result before and after, which is the property a rewrite like this has to keep.

@@ -18,6 +18,15 @@
 
 bool isRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Adds [begin, end) to ranges given in file order; one that begins where the last one
+// ends makes that one longer, so a run of small segments takes a single entry.
+void addRange(std::vector<Range>& ranges, qsizetype begin, qsizetype end) {
+  if (!ranges.empty() && ranges.back().second == begin)
+    ranges.back().second = end;
+  else
+    ranges.emplace_back(begin, end);
+}
+
 // Past the entropy-coded data of a scan that starts at `at`: at the next marker that
 // ends the scan. Inside a scan a 0xFF is followed by a stuffed zero or a restart mark
 // (after any fill bytes 0xFF); anything else is a marker.
@@ -35,23 +44,19 @@
   return n;
 }
 
-struct JpegLayout {
-  int scans = 0;
-  std::vector<Range> bulky;  // metadata segments a decoder needs no copy of
-};
-
 // The markers of a JPEG as libjpeg's reader meets them: bytes between markers are
 // skipped, as are fill bytes 0xFF before a marker; a segment is skipped by the
 // length it states, also a length below its own two bytes (as libjpeg does for the
 // blocks it keeps or skips); reading ends at the end-of-image mark or at a second
 // start-of-image mark (which libjpeg refuses).
-JpegLayout jpegLayout(const QByteArray& data) {
-  JpegLayout layout;
+// Calls visit(code, start, end) for each marker with a length, in file order: the
+// segment runs from the marker's first 0xFF to the end of the stated length, without
+// the entropy-coded data that follows a start of scan.
+template <typename Visit>
+void walkJpegSegments(const QByteArray& data, Visit visit) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
   const qsizetype n = data.size();
-  if (n < 2 || b[0] != 0xFF || b[1] != kSoi) return layout;
-  bool seenApp1 = false;
-  qsizetype app2Bytes = 0;
+  if (n < 2 || b[0] != 0xFF || b[1] != kSoi) return;
   qsizetype at = 2;
   while (at < n) {
     const void* found = std::memchr(b + at, 0xFF, static_cast<size_t>(n - at));
@@ -66,45 +71,66 @@
     if (at + 2 > n) break;
     const qsizetype length = (qsizetype(b[at]) << 8) | b[at + 1];
     const qsizetype end = std::min(n, at + std::max<qsizetype>(2, length));
-    if (code == kSos) {
-      ++layout.scans;
-      at = pastScanData(b, n, end);
-      continue;
-    }
-    bool bulky = code == kCom;
+    visit(code, start, end);
+    at = code == kSos ? pastScanData(b, n, end) : end;
+  }
+}
+
+// The metadata segments of a JPEG that a decoder needs no copy of: comments, APP1
+// blocks after the first and APP2 blocks past kKeptApp2Bytes.
+std::vector<Range> jpegBulky(const QByteArray& data) {
+  std::vector<Range> bulky;
+  bool seenApp1 = false;
+  qsizetype app2Bytes = 0;
+  walkJpegSegments(data, [&](unsigned char code, qsizetype start, qsizetype end) {
+    bool drop = code == kCom;
     if (code == kApp1) {
-      bulky = seenApp1;
+      drop = seenApp1;
       seenApp1 = true;
     } else if (code == kApp2) {
       app2Bytes += end - start;
-      bulky = app2Bytes > PictureStructure::kKeptApp2Bytes;
+      drop = app2Bytes > PictureStructure::kKeptApp2Bytes;
     }
-    if (bulky) layout.bulky.emplace_back(start, end);
-    at = end;
-  }
-  return layout;
+    if (drop) addRange(bulky, start, end);
+  });
+  return bulky;
 }
 
 quint32 be32At(const unsigned char* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The text chunks (with their compressed kinds) and suggested palettes of a PNG whose
-// chunks fit: libpng keeps each in memory and Qt copies the texts again as strings.
-std::vector<Range> pngBulky(const QByteArray& data) {
-  std::vector<Range> bulky;
+// The chunks of a PNG before its end chunk, each a length, type, data and checksum.
+// Calls visit(type, start, end) for each, in file order; `type` is four characters
+// without a terminator. Stops with false at a chunk that reaches past the file: libpng
+// allocates once it has read the length and the type, so a chunk cut off after them
+// counts as well. True otherwise; a missing end chunk is the caller's to find.
+template <typename Visit>
+bool walkPngChunks(const QByteArray& data, Visit visit) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
   const qsizetype n = data.size();
   qsizetype at = 8;  // past the signature
-  while (at + 12 <= n) {
-    const qsizetype end = at + 12 + static_cast<qsizetype>(be32At(b + at));
-    if (end > n) break;
+  while (at + 8 <= n) {
+    const quint32 length = be32At(b + at);
+    if (static_cast<qint64>(length) + 12 > n - at) return false;
     const char* type = reinterpret_cast<const char*>(b + at + 4);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    for (const char* kind : {"tEXt", "zTXt", "iTXt", "sPLT"})
-      if (std::memcmp(type, kind, 4) == 0) bulky.emplace_back(at, end);
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    const qsizetype end = at + 12 + static_cast<qsizetype>(length);
+    visit(type, at, end);
     at = end;
   }
+  return true;
+}
+
+// The text chunks (with their compressed kinds) and suggested palettes of a PNG, up to
+// the first chunk that does not fit: libpng keeps each in memory and Qt copies the
+// texts again as strings.
+std::vector<Range> pngBulky(const QByteArray& data) {
+  std::vector<Range> bulky;
+  walkPngChunks(data, [&](const char* type, qsizetype start, qsizetype end) {
+    for (const char* kind : {"tEXt", "zTXt", "iTXt", "sPLT"})
+      if (std::memcmp(type, kind, 4) == 0) addRange(bulky, start, end);
+  });
   return bulky;
 }
 
@@ -125,25 +151,20 @@
 
 }  // namespace
 
-int PictureStructure::jpegScanCount(const QByteArray& jpeg) { return jpegLayout(jpeg).scans; }
+int PictureStructure::jpegScanCount(const QByteArray& jpeg) {
+  int scans = 0;
+  walkJpegSegments(jpeg, [&](unsigned char code, qsizetype, qsizetype) {
+    if (code == kSos) ++scans;
+  });
+  return scans;
+}
 
 bool PictureStructure::pngChunksFit(const QByteArray& png) {
-  const auto* b = reinterpret_cast<const unsigned char*>(png.constData());
-  const qsizetype size = png.size();
-  qsizetype at = 8;  // past the signature
-  // Each chunk: length, type, data, checksum. libpng allocates once it has read the
-  // length and the type, so a chunk cut off after them counts as well.
-  while (at + 8 <= size) {
-    const quint32 length = be32At(b + at);
-    if (static_cast<qint64>(length) + 12 > size - at) return false;
-    if (std::memcmp(b + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<qsizetype>(length);
-  }
-  return true;  // a missing end chunk is the caller's to find
+  return walkPngChunks(png, [](const char*, qsizetype, qsizetype) {});
 }
 
 QByteArray PictureStructure::withoutBulkyMetadata(const QByteArray& data, const QByteArray& format) {
-  if (format == "jpeg") return without(data, jpegLayout(data).bulky);
+  if (format == "jpeg") return without(data, jpegBulky(data));
   if (format == "png") return without(data, pngBulky(data));
   return data;
 }
